The surface tests mostly approach things along u. The view-change check compares only u, the v range is tried only at its upper end, and the boundary, closest-edge, line-crossing and offset checks meet sides of constant u. A surface that mishandled v, or swapped u and v, could still pass them. Please cover the v direction in those same tests: both ends of the v range, the sides of constant v of the outer boundary and the hole, and offsets along v and along a diagonal. Existing checks should stay as they are.

The patch in these tests is deliberately asymmetric: `PlanePatch::Position` puts (u, v) at (u, v, u/2), so a step in u is stretched by the tilt and a step in v is not. That asymmetry is useful only if both directions are exercised. In the places I am looking at, the expectations nearly always travel along u and meet a side where u is constant.

The clearest gap is in the view-matrix test. The comment there says the parameters must come through the turn unchanged, but the check compares only `v.m_uv.u` with `w.m_uv.u`. If the mapping to the view lost or overwrote the v parameter, that loop would not notice. Comparing `m_uv.v` in the same way completes what the comment already promises, and equality is the right comparison because nothing is computed.

The parameter limits show the same one-sidedness. For v there is an upper limit of 4, with one value 5e-9 above it and one 2e-8 above it, and both go only through `UVIsInsideOuterBoundary`. The lower v limit is left at its default, and `EvaluateAtUV` is not asked about a v limit there. The header states a slack of 1e-8 for the limits without singling out a direction, so both ends should behave alike.

For this I set the v range to 1 to 6 on the existing patch. Its boundary runs from v = 0 to v = 10, so values just below 1 or just above 6 are well inside the boundary polygon, and a refusal can come only from the limits. If I used 0 as the lower limit, -5e-9 would lie outside the polygon itself, and the case would mix two rules.

Take v = 1 - 2e-8 as an example. Today no check asks about it, so a version that ignored the lower v limit would pass: the point is inside the boundary and would simply be accepted. With the new cases both functions must refuse it, while 1 - 5e-9 must still be accepted. I store each case as a limit plus an offset, because printing 1 - 5e-9 with the default stream precision would show just 1 in a failure message.

In the evaluation table, the cases beside a boundary are (4, 5), (4.001, 5), (0, 5) and (10.001, 5), all next to sides of constant u. I add pairs at u = 5.2 for the four sides of constant v: on the side and 0.001 off it, at v = 4 and v = 6 for the hole and at v = 0 and v = 10 for the outer boundary. The hole pairs step into the hole and the outer pairs step out of the patch, so the second point of every pair must be refused.

I also want two corners in that table, (4, 4) on the hole and (10, 10) on the outer loop, since a corner belongs to a side of each kind. The header says a hole's boundary counts as outside the hole, and the table already accepts a point on the outer side, so both corners must be found. The table's shape does not need to change, because each row already carries u, v, the flag and the expected answer.

For the closest-edge search, the 2-D answer expected today is the point (0, 5, 0) on the outer side u = 0. I add a probe at `Position(5.2, 4.2)`, which is inside the hole and 0.2 from its side v = 4. The 3-D search must return boundary index 1 at (5.2, 4) with a distance of 0.2, which needs no slope factor because the probe lies in the plane and the offset is purely in v.

The 2-D search for the same probe should answer from the outer list, as it does for the existing one. The side v = 0 is 4.2 away, while the nearer of the two u sides is 4.8 away, so the expected point is (5.2, 0, 2.6). I keep a separate result object and use the same 1e-3 tolerance as the neighbouring position check, since I have no grounds to demand more of the refinement. The shared `distance` variable is safe to reuse, because the next 3-D call writes it again before it is compared with 0.1.

The set's line crossings need lines that run along y at a fixed x. At x = 2 and x = 15.5 such a line crosses one patch at y = 0 and y = 10. At x = 5.2 it also crosses the hole at 4 and 6. I avoid x = 10, because that line would run along the shared side, and what should be reported for a collinear overlap is a different question. None of the chosen lines meets a shared side, so the expected list is the same with and without duplicate removal, and I run both.

`IntersectLineBdry` is documented as sorting along the line, not by coordinate, so I also run the x = 5.2 line from y = 11 down to -1 and expect 10, 6, 4, 0. The parameter follows from the ends: for the upward line the crossing at y = 4 has the parameter 5/12, and for the downward line it has 7/12. That pins the order and the parameter together.

The 3-D crossing test gets the same treatment. The present hole line crosses the hole's side at u = 4, v = 5.2. I add a line across the outer side v = 0 at u = 3.2 and one across the hole's side v = 4 at u = 5.2. With only the outer boundary allowed, the second line must miss and leave the fresh result without a surface. With holes allowed, it must hit at (5.2, 4). This goes before the seam check, which still uses the existing `hole` line.

For `SolveForOffsetPoint`, the boundary case in place starts at u = 9 and expects the answer at u = 10, v = 5.5. An offset of 1 along v from (2, 5) must end near (2, 6). Along the diagonal, one unit in both parameters is sqrt(1 + 1 + 0.25) = 1.5 long, so the same offset ends near (2.6667, 5.6667). A solver that measured in parameter space would land at about 2.7071 instead, so this case checks the distance in space. From (5.5, 9) the side v = 10 is exactly 1 away, less than the 5 asked for. I leave out an overshooting guess along v, because from v = 5 it would probably reach the boundary and blur the two rules.

I considered turning each existing table into one that swaps u and v automatically. That would look shorter, but the slope differs between the directions, so every expectation would need a correction factor and the hand-worked values would be harder to read. Explicit v cases next to their u counterparts keep each answer checkable on paper. They need no new helper and no new include.

@@ -82,6 +82,7 @@
             // The parameters belong to the surface, not to the view, so they must come through the
             // turn unchanged.
             EXPECT_EQ(v.m_uv.u, w.m_uv.u);
+            EXPECT_EQ(v.m_uv.v, w.m_uv.v);
         }
     }
     ExpectSurfacePoint(patch.m_viewPointCloud[30].m_point, patch.m_pointCloud[30].m_point.y,
@@ -145,6 +146,27 @@
     patch.m_maxUV.v = 4;
     EXPECT_TRUE(patch.UVIsInsideOuterBoundary(1, 4 + 5e-9));
     EXPECT_FALSE(patch.UVIsInsideOuterBoundary(1, 4 + 2e-8));
+
+    // Both ends of a v range. The limits 1 and 6 lie well inside the boundary, which runs from v = 0
+    // to 10, so here too a refusal can come from the limits alone.
+    struct VCase
+    {
+        double limit, offset;
+        bool inside;
+    };
+    VCase const vCases[] = {
+        {1, 0, true}, {1, -5e-9, true}, {1, -2e-8, false}, {1, 2.5, true},
+        {6, 0, true}, {6, 5e-9, true},  {6, 2e-8, false},
+    };
+    patch.m_minUV.v = 1;
+    patch.m_maxUV.v = 6;
+    for (VCase const& c : vCases)
+    {
+        SurfacePoint result;
+        double v = c.limit + c.offset;
+        EXPECT_EQ(patch.EvaluateAtUV(2.0, v, true, result), c.inside) << c.limit << " " << c.offset;
+        EXPECT_EQ(patch.UVIsInsideOuterBoundary(2.0, v), c.inside) << c.limit << " " << c.offset;
+    }
 }
 
 TEST(ISurface, EvaluationOnAndInsideBoundaries)
@@ -163,6 +185,14 @@
         {4, 5, true, true},                            // on the hole's boundary
         {4.001, 5, true, false},  {0, 5, true, true},  // on the outer boundary
         {10.001, 5, true, false}, {5, 5, false, true}, {-3, 40, false, true},
+        // The sides of constant v, each with a point just off it: the hole's v = 4 and v = 6, then
+        // the outer v = 0 and v = 10.
+        {5.2, 4, true, true},     {5.2, 4.001, true, false},
+        {5.2, 6, true, true},     {5.2, 5.999, true, false},
+        {5.2, 0, true, true},     {5.2, -0.001, true, false},
+        {5.2, 10, true, true},    {5.2, 10.001, true, false},
+        // A corner of the hole and one of the outer boundary.
+        {4, 4, true, true},       {10, 10, true, true},
     };
     for (Case const& c : cases)
     {
@@ -238,6 +268,20 @@
     EXPECT_EQ(first.GetBdryIndex(), 0);
     ExpectSurfacePoint(first.m_point, 0, 5, 0, 1e-3);
 
+    // The same two searches beside the hole's side v = 4, at a u between two of its points. The
+    // probe lies in the plane and a step in v is not stretched, so the distance is 0.2.
+    VectorEnt const besideV = PlanePatch::Position(5.2, 4.2);
+    SurfacePoint acrossV;
+    ASSERT_TRUE(patch.CalcClosestEdgePoint3D(besideV, AnyEdgePoint, acrossV, distance, 10.0));
+    EXPECT_EQ(acrossV.GetBdryIndex(), 1);
+    EXPECT_NEAR(acrossV.m_uv.u, 5.2, 1e-3);
+    EXPECT_NEAR(acrossV.m_uv.v, 4, 1e-3);
+    EXPECT_NEAR(distance, 0.2, 1e-3);
+    // Of the outer sides v = 0 is the nearest, 4.2 away against 4.8 for u = 10.
+    ASSERT_TRUE(patch.CalcClosestEdgePoint2D(besideV, acrossV, 10.0));
+    EXPECT_EQ(acrossV.GetBdryIndex(), 0);
+    ExpectSurfacePoint(acrossV.m_point, 5.2, 0, 2.6, 1e-3);
+
     // Nothing within the tolerance: false, and the distance is the tolerance.
     EXPECT_FALSE(patch.CalcClosestEdgePoint3D(probe, AnyEdgePoint, result, distance, 0.1));
     // After a miss, distance holds the tolerance and not a measured value, so it must not be read
@@ -411,6 +455,39 @@
         {
             EXPECT_NEAR(result[static_cast<int64_t>(i)].Point().x, c.xs[i], 1e-9);
             EXPECT_NEAR(result[static_cast<int64_t>(i)].Param1(), (c.xs[i] + 1) / 22, 1e-9);
+        }
+    }
+
+    // Lines along y cross the sides of constant v. None of them meets the shared side u = 10, so
+    // dropping duplicates changes nothing.
+    struct ColumnCase
+    {
+        double x, fromY, toY;
+        std::vector<double> ys;
+    };
+    // The crossings are sorted along the line and not by y, so the line running down lists them
+    // from 10 to 0. The last line crosses the second patch alone.
+    ColumnCase const columns[] = {
+        {2, -1, 11, {0, 10}},
+        {5.2, -1, 11, {0, 4, 6, 10}},
+        {5.2, 11, -1, {10, 6, 4, 0}},
+        {15.5, -1, 11, {0, 10}},
+    };
+    for (ColumnCase const& c : columns)
+    {
+        for (bool removeDuplicates : {false, true})
+        {
+            LineEnt line(VectorEnt(c.x, c.fromY, 3), VectorEnt(c.x, c.toY, -3), 10, 1);
+            IntersectionPointList result;
+            set.IntersectLineBdry(line, result, removeDuplicates);
+            ASSERT_EQ(result.size(), static_cast<int64_t>(c.ys.size())) << c.x << " " << removeDuplicates;
+            for (std::size_t i = 0; i < c.ys.size(); ++i)
+            {
+                IntersectionPoint const& hit = result[static_cast<int64_t>(i)];
+                EXPECT_NEAR(hit.Point().x, c.x, 1e-9);
+                EXPECT_NEAR(hit.Point().y, c.ys[i], 1e-9);
+                EXPECT_NEAR(hit.Param1(), (c.ys[i] - c.fromY) / (c.toY - c.fromY), 1e-9);
+            }
         }
     }
 
@@ -463,6 +540,18 @@
     ASSERT_TRUE(set.IntersectLineBdry3D(hole, AnyEdgePoint, 0.01, false, result));
     EXPECT_NEAR(result.m_uv.u, 4, 1e-9);
     EXPECT_NEAR(result.m_uv.v, 5.2, 1e-9);
+    // The same along v: across the outer side v = 0, and across the hole's side v = 4 only.
+    LineEnt outerV(PlanePatch::Position(3.2, -1), PlanePatch::Position(3.2, 1), 10, 1);
+    LineEnt holeV(PlanePatch::Position(5.2, 3.5), PlanePatch::Position(5.2, 4.5), 10, 1);
+    ASSERT_TRUE(set.IntersectLineBdry3D(outerV, AnyEdgePoint, 0.01, true, result));
+    EXPECT_NEAR(result.m_uv.u, 3.2, 1e-9);
+    EXPECT_NEAR(result.m_uv.v, 0, 1e-9);
+    result = SurfacePoint();
+    EXPECT_FALSE(set.IntersectLineBdry3D(holeV, AnyEdgePoint, 0.01, true, result));
+    EXPECT_EQ(result.m_surface, nullptr);
+    ASSERT_TRUE(set.IntersectLineBdry3D(holeV, AnyEdgePoint, 0.01, false, result));
+    EXPECT_NEAR(result.m_uv.u, 5.2, 1e-9);
+    EXPECT_NEAR(result.m_uv.v, 4, 1e-9);
     // No seams have been flagged in this set, so a search for seam points finds nothing even on a
     // line that crosses an edge.
     EXPECT_FALSE(set.IntersectLineBdry3D(hole, SeamEdgePoint, 0.01, false, result));
@@ -717,6 +806,25 @@
     EXPECT_NEAR(result.m_uv.u, 10, 1e-9);
     EXPECT_NEAR(result.m_uv.v, 5.5, 1e-9);
 
+    // Along v a step of 1 is 1 long in space, so an offset of 1 ends at v = 6.
+    reached = patch.SolveForOffsetPoint(start, UVPoint(0, 0.1), 1.0, result);
+    EXPECT_NEAR(reached, 1.0, 2e-4);
+    EXPECT_NEAR(result.m_uv.u, 2, 1e-12);
+    EXPECT_NEAR(result.m_uv.v, 6, 1e-3);
+    EXPECT_NEAR(result.m_point.Distance(start.m_point), reached, 1e-12);
+    // On the diagonal a step of 1 in both parameters is sqrt(1 + 1 + 0.25) = 1.5 long, so each
+    // parameter grows by 1 / 1.5. Measured in (u, v) alone it would be about 0.707.
+    reached = patch.SolveForOffsetPoint(start, UVPoint(0.1, 0.1), 1.0, result);
+    EXPECT_NEAR(reached, 1.0, 2e-4);
+    EXPECT_NEAR(result.m_uv.u, 2 + 1 / 1.5, 1e-3);
+    EXPECT_NEAR(result.m_uv.v, 5 + 1 / 1.5, 1e-3);
+    EXPECT_NEAR(result.m_point.Distance(start.m_point), reached, 1e-12);
+    // The side v = 10 stops the walk as the side u = 10 does, here after a distance of 1.
+    reached = patch.SolveForOffsetPoint(patch.Make(5.5, 9), UVPoint(0, 0.1), 5.0, result);
+    EXPECT_NEAR(reached, 1.0, 1e-9);
+    EXPECT_NEAR(result.m_uv.u, 5.5, 1e-9);
+    EXPECT_NEAR(result.m_uv.v, 10, 1e-9);
+
     // No surface, or one without parametric boundaries: the start itself.
     SurfacePoint lost = start;
     lost.m_surface = nullptr;
